The window sheet jobs tests build their jobs without saying where the journal of numbered copies lies, so making a sheet in a test falls back on the default journal in the user's data folder. Running the suite can therefore mix test sheets into a developer's real list, and nothing checks what gets remembered. Each test should keep its journal in a temporary place of its own, apart from the sheets it counts. The tests should also pin down that made copies are remembered and can be found by number, that a refused run adds none, and that a later run adds after earlier entries.

The three existing tests construct `WindowSheetJobs` with two arguments, a catalogue (or `nullptr`) and `folder.path()`. The constructor has a third parameter, `journalPath`, which defaults to `SheetJournal::DefaultPath()`, and that is `sheet-numbers.json` in the application data location. The sheets therefore go into a temporary folder, while the record of their numbers goes to a place that outlives the test and belongs to whoever runs it.

This has a cost in the two tests that call `MakeSheet`. The first one sets `plan.copies = 3`, and the second makes one sheet before its refused run, so one pass over the suite probably adds four entries to the default journal. The journal keeps only its newest 5000 entries, so repeated runs would in time push out real sheets. The test main might redirect the standard paths to a test location, which still has to be checked. Even then, the journal would be shared between tests and runs, and no test could make a firm statement about its contents.

The second half of the problem follows from the first. Because the journal's contents depend on the machine, the tests say nothing about them. If `MakeSheet` stopped remembering copies altogether, the three-copy test would still pass, since it looks at the files, the messages shown, the progress counts and the text of the copies, but not at the journal. Remembering copies is part of what these jobs promise, because a sheet's answers are later looked up by its number.

I pass an explicit journal path in every construction in these tests, including the template test, which probably never writes to the journal. A uniform rule is easier to keep than a judgement about which jobs happen to need it, and a template test that starts making sheets later is then already safe. The path comes from a small `JournalPath` helper on the fixture, so each test gets a fresh journal along with its fresh fixture.

The obvious shortcut is to put the journal into `folder`, which already exists and is cleaned up. That does not work, because `FilesWritten` lists every regular file in that folder. With three copies the list would hold at least four names, the journal among them, and the `ASSERT_EQ(files.size(), 3)` check would fail. Filtering the journal out of `FilesWritten` would weaken a check whose point is that nothing unexpected is written. A second `QTemporaryDir`, `journalFolder`, keeps both statements simple.

Another option is to enable Qt's test mode for standard paths in the fixture. It would protect the developer's file, but the location would still persist between runs, so a count of remembered copies would depend on earlier runs unless each test deleted the file first. The constructor already offers a parameter for exactly this, and using it also exercises the promise that the copies land in the journal that was named.

If a temporary directory cannot be created, `filePath` on it gives an empty string, and the jobs would then work with an empty journal path. The resulting failures would point at the jobs instead of at the environment. I therefore have `SetUp` assert that both directories are valid and print Qt's error string when one is not.

Reading the journal goes through a `Remembered` helper that builds a `SheetJournal` on the same path and returns its entries. It also expects `problem` to be empty, so an unreadable journal shows its reason next to whatever count fails afterwards. A journal that does not exist yet has no problem by the class's own description, so the helper is safe to call at any point in a test.

For the three-copy text sheet, the present lines leave the temporary directory with three files and no word on the journal. With the new lines, `Remembered` must return three entries with three distinct sheet numbers. Each number is then given to `Find`, which must return an entry with the same seed and a plan of three sections, the third with the preset `rj-1a-9-plus`. I do not compare the found plan's `copies`, because the journal may keep the plan of a single copy, and nothing I know settles that. If the copies were not remembered, the test would now stop at a size of 0 instead of 3.

The refusal test gets its check at the end, after the run with the unknown preset. The journal must hold exactly one entry there: the workbook made first is remembered and the refused plan leaves nothing. One count covers both facts, because a missing first entry would give 0 and a remembered refusal would give 2. It sits beside the existing check that the folder still holds one file, so files and journal are held to the same rule.

A new test covers the journal across runs. It makes two copies with one `WindowSheetJobs`, then three with a second object on the same journal, as happens when the program is started again. The journal must grow from 2 entries to 5, and the first two must still carry the numbers they had. This pins the rule that entries are added at the end, which an overwrite of the file would break by leaving only 3. The second run writes into a directory of its own, because two runs in quick succession might choose the same file name, and how such a clash is settled is a separate matter.

Includes follow from this: `app/SheetJournal.h` for the journal types, `<set>` for counting distinct numbers and `<vector>` for the returned entries. The journal header already reaches the test through `WindowSheetJobs.h`, but the test now names its types directly, so it should include it directly. The program itself needs no change, and every existing expectation stays as it is. What changes for a developer is that running these tests no longer touches the default journal.

@@ -4,8 +4,12 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "app/SheetJournal.h"
 #include "app/WindowSheetJobs.h"
 #include "stores/CatalogueFiles.h"
 #include "support/RecordingDialogs.h"
@@ -37,7 +41,27 @@
     return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
   }
 
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(journalFolder.isValid()) << journalFolder.errorString().toStdString();
+  }
+
+  // Every test hands this path to its jobs: the default one is the journal of whoever runs the
+  // tests.
+  QString JournalPath() const {
+    return journalFolder.filePath(QStringLiteral("sheet-numbers.json"));
+  }
+
+  // The copies this test's journal holds, newest last; none while there is no journal yet.
+  std::vector<JournalEntry> Remembered() const {
+    const SheetJournal::Read read = SheetJournal(JournalPath(), &catalogue.catalogue).ReadAll();
+    EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+    return read.entries;
+  }
+
   QTemporaryDir folder;
+  // Apart from `folder`, so that FilesWritten lists the sheets alone.
+  QTemporaryDir journalFolder;
   kinds::CatalogueLoad catalogue;
   RecordingDialogs dialogs;
   RecordingProgress progress;
@@ -45,7 +69,7 @@
 
 TEST_F(WindowSheetJobsTest, EachCopyOfATextSheetIsAFileOfItsOwn) {
   ASSERT_TRUE(catalogue.error.empty());
-  WindowSheetJobs jobs(&catalogue.catalogue, folder.path());
+  WindowSheetJobs jobs(&catalogue.catalogue, folder.path(), JournalPath());
   sections::SheetPlan plan = test_support::TwoSectionPlan();
   plan.sections.push_back(test_support::NinePlusSection(5));
   plan.copies = 3;
@@ -61,6 +85,20 @@
     // Each copy is its own file, whose name ends in its 1-based copy number followed by ".TXT".
     EXPECT_TRUE(files[i].endsWith(QStringLiteral("-%1.TXT").arg(i + 1))) << files[i].toStdString();
   }
+  // The journal remembers each copy under a number of its own, which leads back to the plan.
+  const std::vector<JournalEntry> remembered = Remembered();
+  ASSERT_EQ(remembered.size(), 3u);
+  const SheetJournal journal(JournalPath(), &catalogue.catalogue);
+  std::set<QString> numbers;
+  for (const JournalEntry& entry : remembered) {
+    numbers.insert(entry.sheetNumber);
+    const SheetJournal::Found found = journal.Find(entry.sheetNumber);
+    ASSERT_TRUE(found.entry.has_value()) << found.problem.toStdString();
+    EXPECT_EQ(found.entry->seed, entry.seed);
+    ASSERT_EQ(found.plan.sections.size(), 3u);
+    EXPECT_EQ(found.plan.sections[2].presetId, "rj-1a-9-plus");
+  }
+  EXPECT_EQ(numbers.size(), 3u);
   // Every exercise of every copy was counted, and the copies differ.
   ASSERT_FALSE(progress.counts.empty());
   // The last progress count covers every exercise of all copies. The expected 6 and 4 of the
@@ -77,7 +115,7 @@
 TEST_F(WindowSheetJobsTest, OneCopyKeepsTheNameStartGivesAndARefusalWritesNothing) {
   // There is no catalogue here, yet the two-section plan still makes a sheet, so its sections need
   // no catalogue preset.
-  WindowSheetJobs jobs(nullptr, folder.path());
+  WindowSheetJobs jobs(nullptr, folder.path(), JournalPath());
   sections::SheetPlan plan = test_support::TwoSectionPlan();
   plan.exportKind = ExportKind::Workbook;
   const std::optional<QString> written = jobs.MakeSheet(plan, dialogs, progress);
@@ -94,11 +132,35 @@
   // The refusal names the preset id that could not be found, and the earlier file is still the
   // only one in the folder.
   EXPECT_NE(dialogs.shown[0].text.find("rj-1a-9-plus"), std::string::npos) << dialogs.shown[0].text;
+  // The journal holds the one copy made before, and nothing of the refused run.
+  EXPECT_EQ(Remembered().size(), 1u);
   EXPECT_EQ(FilesWritten().size(), 1);
 }
 
+TEST_F(WindowSheetJobsTest, ALaterRunIsRememberedAfterTheEarlierOnes) {
+  sections::SheetPlan plan = test_support::TwoSectionPlan();
+  plan.copies = 2;
+  WindowSheetJobs firstJobs(nullptr, folder.path(), JournalPath());
+  ASSERT_TRUE(firstJobs.MakeSheet(plan, dialogs, progress).has_value());
+  const std::vector<JournalEntry> earlier = Remembered();
+  ASSERT_EQ(earlier.size(), 2u);
+
+  // Other jobs on the same journal, as when the program is started again. They write into a
+  // folder of their own, so the two runs cannot meet in a file name.
+  QTemporaryDir laterFolder;
+  ASSERT_TRUE(laterFolder.isValid()) << laterFolder.errorString().toStdString();
+  WindowSheetJobs laterJobs(nullptr, laterFolder.path(), JournalPath());
+  plan.copies = 3;
+  ASSERT_TRUE(laterJobs.MakeSheet(plan, dialogs, progress).has_value());
+  const std::vector<JournalEntry> all = Remembered();
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(all[i].sheetNumber, earlier[i].sheetNumber) << i;
+  }
+}
+
 TEST_F(WindowSheetJobsTest, TemplatesComeBackAndBrokenOnesSayWhy) {
-  WindowSheetJobs jobs(&catalogue.catalogue, folder.path());
+  WindowSheetJobs jobs(&catalogue.catalogue, folder.path(), JournalPath());
   sections::SheetPlan plan = test_support::TwoSectionPlan();
   plan.sections.push_back(test_support::NinePlusSection(8));
   plan.copies = 12;
